Someone working with the engine by hand cannot ask what position it holds. After a "position" line goes wrong, the "WARNING ! moves error" text says that a move failed, but not where the board ended up. Please add a "board" command that shows the current position: the pieces, the side to move, the castling rights and the en passant square. With UCI_Chess960 on, the castling rights should name the rooks' files. The output must be harmless to a chess client, and the command table should list the command. No answer is needed during a search.

The dispatcher compares the line with the commands it knows, and the command table says that anything else gets "WARNING ! Unknown command". That includes every attempt to look at the position. The table also says that "position" answers with nothing, or with one warning per bad move. So the engine changes its position on request but has no command that reports it, and someone who sees the warning has to guess which board the next "go" will search.

Everything needed is already in the T_Bitboard that the dispatcher receives. It has a piece code per square for each colour, the side to move, the four castling bits with each right's rook square, and the en passant file and rank. The command therefore only reads, and I can pass the record by const reference so that asking for the board cannot disturb the game. I don't need the move generator or the search for any of it.

I considered answering with a single FEN line, which could be pasted back into "position". The declared record has no half-move clock or move number, so the last two fields would have to be invented, and the line would look more exact than it is. A diagram with one state line below it is easier to read and only claims what the record holds. I also leave out the hash key: init_hash_keys runs in the "uci" reply, so a key printed before that would probably mislead.

Each output line starts with "info string", which UCI reserves for free text that a client may show or ignore. The present reply to a bad option value already uses the same form. The count is fixed at ten lines: eight ranks from 8 down to 1, a line of file letters, and the state line. White's pieces are capitals, Black's are small letters, and an empty square is a dot. The letter strings are indexed by piece code, with the dot at code 0, so an empty square needs no branch of its own.

Castling needs the most care. In standard chess the letters KQkq identify the rooks, but in Chess960 they do not say which rook still has its right. With the option on, I print the file of the rook that holds each right, as a capital for White and a small letter for Black. For rooks on the b and g files with all four rights held, the state line says "castling GBgb"; with the option off, the same bits give "KQkq". When no right is held, a single dash is printed, and the rook squares are not read at all.

Take "position startpos moves e2e4" followed by "board". Today the second line yields only "WARNING ! Unknown command". With the new command, the fourth rank reads "info string 4  . . . . P . . .". If the record keeps the passed-over square after the double step, as its field comments describe, the last line is "info string black to move, castling KQkq, en passant e3". The rank is stored from 0, so the stored 2 has to be printed as 3. Without an en passant square, that field is a dash.

The comparison is for the exact word, as it is for "quit", so "board x" still gets the warning. The order of the branches does not matter for the new word, because neither "debug " nor "go" is a prefix of it. During a search the input poll consumes and drops lines it does not know, so the table row says "lost", as it does for most other commands. Answering there would mean showing a board in the middle of the search's own moves, which is not the position the user asked about.

A test should send a known position and then "board", and compare all ten lines, including the dashes for missing rights and a missing en passant square. A second case with UCI_Chess960 on and rooks away from the corners should pin the file letters. It is also worth checking that the record is unchanged afterwards. I write to stdout in the same way as the neighbouring replies and add no flush; whatever delivers "uciok" probably delivers these lines too, but that still has to be checked.

@@ -12,6 +12,7 @@
 // ponderhit      none                                            a "go ponder" goes on as
 //                                                                 an ordinary search
 // ucinewgame, debug ...: ignored                                 lost
+// board          ten "info string" lines: the position         lost
 // anything else  "WARNING ! Unknown command"                     lost
 //
 // Commands run to completion one at a time; the search itself polls the input (see
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The letters of the piece codes as a FEN writes them, a dot for an empty square.
+constexpr char white_letters[] = ".PNBRQK";
+constexpr char black_letters[] = ".pnbrqk";
+
+char square_letter(const T_Bitboard& bitboard, int s) {
+    const int piece = bitboard.white_name_from_coord[s];
+    return piece ? white_letters[piece] : black_letters[bitboard.black_name_from_coord[s]];
+}
+
+// KQkq, or with UCI_Chess960 on the files of the castling rooks; a dash for no rights.
+void write_castling_rights(const T_Bitboard& bitboard) {
+    if (bitboard.castling == 0) std::fputc('-', stdout);
+    for (int slot = slot_K; slot <= slot_q; ++slot) {
+        if (!(bitboard.castling & (1 << slot))) continue;
+        const int file = bitboard.castling_setup.rook[slot] & 7;
+        std::fputc(chess960() ? (slot < slot_k ? 'A' : 'a') + file : "KQkq"[slot], stdout);
+    }
+}
+
 void uci_command() {
     std::fputs("id name Morvane\n", stdout);
     std::fputs("id author Plenoxa\n", stdout);
@@ -34,6 +54,23 @@
     hash_clear();
     options[option_hash].value = options[option_hash].default_value;
     std::fputs("uciok \n", stdout);
+}
+
+// Not a UCI command: the position for a human reader, in lines a client may ignore.
+void board_command(const T_Bitboard& bitboard) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::printf("info string %d ", rank + 1);
+        for (int file = 0; file < 8; ++file) std::printf(" %c", square_letter(bitboard, 8 * rank + file));
+        std::fputc('\n', stdout);
+    }
+    std::fputs("info string    a b c d e f g h\n", stdout);
+    std::printf("info string %s to move, castling ", bitboard.colour_move == 1 ? "white" : "black");
+    write_castling_rights(bitboard);
+    if (bitboard.taking_passage_yes) {
+        std::printf(", en passant %c%d\n", 'a' + bitboard.taking_passage_x, bitboard.taking_passage_y + 1);
+    } else {
+        std::fputs(", en passant -\n", stdout);
+    }
 }
 
 void quit_command() {
@@ -58,6 +95,8 @@
         go_command(bitboard);
     } else if (line_equals("quit")) {
         quit_command();
+    } else if (line_equals("board")) {
+        board_command(bitboard);
     } else if (line_equals("ucinewgame") || line_begins_with("debug ") || line_equals("ponderhit") ||
                line_equals("stop")) {
         // Accepted and ignored.
